`znbrowsermanager state data` always returns the whole configuration of the current state. A script that cares about one column or one view has to fetch the full text and split it itself. Please let the action take optional patterns after the word `data`, so that the answer holds just the lines containing all the given patterns as plain text, with upper and lower case distinct. If no line fits, the answer is empty. Without patterns the output must stay as it is today. The state usage text and the action's own description should mention the patterns.

The `Data` handler asks the manager for the configuration through `GetConfigData`, then joins every entry of the vector into one text with a newline after each. It never looks at the words of the call, and its row declares the notation `-> TEXT`, which means no arguments at all. There is therefore no way to ask for part of the configuration, although the handler has it as separate lines right up to the moment it joins them. That moment is the cheapest place to select, because a script that receives the joined text has to split it again first.

Suppose the state delivers the entries `view Model`, `column Color` and `column Width`. Today `znbrowsermanager state data` gives `view Model\ncolumn Color\ncolumn Width\n`. Adding the word `column` most likely gives the same three lines, since the handler ignores it and the table probably lets surplus words through. With the new behaviour, `state data column` gives `column Color\ncolumn Width\n`, and `state data column Color` gives `column Color\n`. Plain `state data` still gives all three lines.

I want several patterns to mean that a line must contain all of them. The alternative, a line containing at least one of them, is less useful here: a script can get that by calling twice, whereas it cannot narrow a result further with a second call. It also fits the purpose of the arguments, because each extra word can make the answer smaller but never larger. A small helper, `HoldsEvery`, expresses the rule with `std::all_of`, which is true for an empty list of patterns. The call without patterns therefore needs no branch of its own.

For matching I choose a plain substring search over Tcl's glob matching. The notation already has a `PATTERN` kind, and its meaning is given as what texts must hold, which describes containment rather than a glob. With a glob, a user would have to write stars around nearly every word, and brackets in a name would take on a special meaning. `znString::View` gives both texts as string views, so the search compares bytes and is case-sensitive. The usage text should say so, because command keywords are read in any letter case and a user could expect the same here.

The row becomes `?PATTERN? ... -> TEXT`, which the notation allows: the argument is optional and, being the last, may be repeated. Nothing is required, so the table has no reason to reject the bare action. The state's usage text needs the same information in its `data` entry, otherwise someone reading it would not learn about the patterns. The row's summary changes for the same reason. Any test that compares either text literally will need the new wording, and that still has to be checked.

Partial results need care. The handler deliberately ignores the outcome of `GetConfigData`, because the sections read before a failure are still to be printed. I keep that, so patterns apply to whatever was delivered. An empty answer can then mean that nothing fits, that the state is empty or that reading failed at the start. The last two already look alike today, and a message for the first would be hard to tell from configuration data, so an empty text is the better answer.

Two smaller edge cases follow from the search itself. An empty pattern is contained in any line, so `state data ""` gives the full configuration. A script that passes a surplus word after `data` today will find it treated as a pattern, but the present notation never offered such a word, so I accept that. I read the patterns with `TextsFrom(3)`, since the action stands at word 2.

A test should pin down the bare action giving the unchanged full text, one pattern selecting several lines in their original order, and two patterns selecting only the line that contains both. It should also cover a pattern that differs only in letter case and gives an empty answer, and a failing `GetConfigData` whose partial lines are still filtered and printed.

@@ -1,11 +1,17 @@
 // znbrowsermanager state ...
 #include "frame/command_table.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 // Usage text printed for the state level, and for a bare "znbrowsermanager state" with no action.
 const char* const znBrowserTclMessages::STATE =
     "    znbrowsermanager state [action] \n\n"
     "    \tcurrent [state_name]   Gets/sets the name of the current browser state.\n"
-    "    \tdata                   Returns the current state configuration data.\n"
+    "    \tdata [pattern ...]     Returns the current state configuration data.\n"
+    "    \t                       With patterns, returns just the lines that contain all of them;\n"
+    "    \t                       upper and lower case are distinct.\n"
     "    \tnames                  Show existing browser state name list.\n"
     "    \tsave                   Saves current window's configuration to current state.\n"
     "    \trestore                Restores current window's configuration from current state.\n\n    ";
@@ -24,15 +30,28 @@
 // state's name.
 void Current(Call& call) { call.SetThenAnswer(3, &Manager::SetCurrentState, &Manager::GetCurrentState); }
 
-/// Prints what the state delivers, be it nothing.
+/// Whether a line of the configuration contains each of the patterns as plain text, in exactly these
+/// letters. Without patterns every line does.
+bool HoldsEvery(const znString& line, const std::vector<znString>& patterns) {
+    return std::all_of(patterns.begin(), patterns.end(), [&line](const znString& pattern) {
+        return line.View().find(pattern.View()) != std::string_view::npos;
+    });
+}
+
+/// Prints what the state delivers, be it nothing. With patterns, prints the lines that contain all of them;
+/// where no line does, the answer is empty.
 void Data(Call& call) {
+    // Words run "state data PATTERN ...", so every word from 3 on is a pattern.
+    const std::vector<znString> patterns = call.TextsFrom(3);
     // Filled by GetConfigData even when it fails part way, so the sections read before a failure
     // are still printed.
     std::vector<znString> lines;
     call.manager.GetConfigData(lines);
     znString text;
-    // Every line ends with a newline, the last one included: lines "a" and "b" give "a\nb\n".
+    // Every printed line ends with a newline, the last one included: lines "a" and "b" give "a\nb\n", and
+    // with the pattern "b" they give "b\n".
     for (const znString& line : lines) {
+        if (!HoldsEvery(line, patterns)) continue;
         text += line;
         text += '\n';
     }
@@ -73,7 +92,8 @@
 constexpr CommandRow rows[] = {
     {Keyword::Current, "?STATE? -> STATE", "Makes a state current, or tells which is.", Current, nullptr,
      &Messages::GENERAL},
-    {Keyword::Data, "-> TEXT", "Prints the configuration that the current state holds.", Data},
+    {Keyword::Data, "?PATTERN? ... -> TEXT",
+     "Prints the configuration that the current state holds, or its lines that contain every pattern.", Data},
     {Keyword::Names, "-> STATE ...", "Lists the states of the current data control.", Names},
     {Keyword::Save, "-> TEXT", "Saves the configuration of the current window in the current state.", Save},
     {Keyword::Restore, "-> TEXT", "Brings the current window back to the configuration of the current state.",
